KXWaveformWindow::read serves zooms so deep that a column may be a single frame wide, yet it repeats the same decisions for every piece it measures: which channels were asked for, which gain each stem has, and whether the right side is heard at all. It also mixes muted stems. Where many columns share one frame, the copying between them grows with the square of their number. Settle these choices once per read, leave muted stems out of the mixing, and let shared frames cost time proportional to the column count. The resulting columns must stay the same.

The window exists for zooms at which the pyramid's cells would show, so its columns can be as narrow as one frame. As the comment at the top of the file says, take splits decoded blocks at column ends and addBlock folds each piece into the current column's extent. At one frame per column, that means one call of addBlock per frame. Anything addBlock works out from the window's settings is therefore worked out again for every frame, although neither channels nor gains changes during a read.

Three things are repeated this way. isWanted runs a std::find over channels for each channel of the file. The mixing loop looks up the gain of each channel's stem. isHeard walks the odd channels to learn whether the right side has anything in it. For long pieces this overhead disappears behind the sample loops, but for a piece of one frame it probably outweighs the actual arithmetic.

The order of the work is also awkward. For the right side, the present code clears mix and adds every channel to it, and only then asks isHeard whether the outcome counts. With 3 channels and gains {0, 1}, it multiplies channel 1 by 0 for each piece and then discards the buffer. On the left it adds channel 0 times 0 before it adds channel 2.

I want to turn the settings into two plain lists before decoding starts. The first, measured, holds the channels that are measured one by one, and it stays empty when there are gains. The second holds the sides of the mix, each as pairs of a channel and its gain, and it is empty when there are no gains. addBlock then only walks these lists, and the question of whether a side is heard is answered by whether that side is in the list.

For 3 channels and gains {0, 1}, the list has a single side with the single pair (2, 1). If a frame holds 0.4, 0.2 and 0.3, the present code computes 0.4·0 + 0.3·1 on the left, computes 0.2·0 on the right and drops the right. The new code computes only 0.3·1. Both fold the same 0.3 into the extent. For 5 channels and gains {0.5}, the left holds channels 0, 2 and 4 with gains 0.5, 1 and 1, and the right holds channels 1 and 3 with 0.5 and 1, which is the same mix as today.

Leaving out a channel with gain 0 is safe because the samples in clean are finite: KXWaveformSamples turns anything that is no number into silence and cuts off extreme values. A finite sample times 0 is zero, and adding zero to the sum changes nothing. The test is gain != 0, the same comparison that isHeard makes, so an odd gain such as a negative one still counts as sounding. A missing gain is still 1 and so always passes.

The left side needs a little care. Today it is always added, even when everything is muted, and then it contributes real samples of value 0. I keep that by storing the left side even when its list of channels is empty: mix is cleared, nothing is added to it, and silence is measured. The right side is stored only when at least one channel sounds in it, which matches the present condition exactly.

For single channels, order and duplicates matter slightly. Walking channels directly would be shorter, but a caller may name a channel twice, name them out of order, or name one that the file lacks. Today a duplicate counts once and a missing channel is ignored. I therefore still go through the file's channels in ascending order and keep those that std::find finds. That also preserves the order in which energies are summed, and with it the rounding of the RMS.

The other repeated work is in the loop that passes an extent on to neighbouring columns. For each finished column it runs through all later columns that start before at and copies the extent to those that end by then. The outer loop then moves on to the next of these columns and does the same again. With from and to both 100 and 4 columns, every column covers frame 100 and ends at 101, so the present loops make 3 + 2 + 1 = 6 copies. With 1000 columns they make 499,500, each preceded by the divisions inside bounds.

A single step per column is enough. The outer loop already visits every column that ends at or before at, so each one can hand its extent to the next if the next also ends by then. The ends that bounds gives never decrease from one column to the next, so the chain reaches the same columns as the nested loop. The example with 4 columns then takes 3 copies, and 1000 columns take 999. The separate check of start can go, since a column that ends at or before at necessarily starts before it.

I considered going further and reusing the extent in block when a side consists of one channel at gain 1, which would avoid the mixing altogether. That would rest on KXWaveformSamples measuring exactly as KXMeasureSamples does, down to the rounding of the energy, which would still have to be checked. I also considered a small class owning clean, block and mix, but the lambdas already share that state well. One helper for the sides and a short loop for the channels keep the rest of read as it is. I also include <algorithm>, because std::find, std::fill_n and std::min are used here directly, and <utility> for std::pair and std::move.

Tests should pin down equal results rather than speed. Useful cases are 3 channels with gains {0, 1}, 5 channels with gains {0.5}, and gains that mute everything, which must give zero columns. A channel list with a duplicate and a channel beyond the file's should match the same list without them. For the shared frames, a stretch with from equal to to and several columns should show the same frame in each, and a stretch of 4 frames over 8 columns should show each frame in two neighbouring columns.

@@ -3,15 +3,44 @@
  * KXWaveformPass opens and seeks the file and delivers decoded blocks to take. take splits them at
  * column ends and at the mix buffer's size. addBlock folds each piece into the current column's
  * extent, either per chosen channel or as the left and right sides of the gain-weighted stem mix.
+ * Which channels and sides count is settled once before decoding, as a piece can be a single frame.
  * Columns before the file or beyond what is decoded keep empty extents and come out as zero
  * columns.
  */
 #include <kestrixkit/audio/KXWaveformWindow.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <kestrixkit/audio/KXWaveformMeter_p.h>
 #include <kestrixkit/audio/KXWaveformPass_p.h>
+
+namespace {
+
+/// The sides of the mix that are heard, each as the channels that sound in it and their gains. None without gains.
+std::vector<std::vector<std::pair<int, float>>> KXSidesToMix(const std::vector<float> &gains, int all)
+{
+    std::vector<std::vector<std::pair<int, float>>> sides;
+    for (int side = 0; !gains.empty() && side < std::min(2, all); ++side) {
+        std::vector<std::pair<int, float>> parts;
+        for (int c = side; c < all; c += 2) {
+            // Example: 5 channels with gains {0.5} make left ch0·0.5 + ch2 + ch4 and right
+            // ch1·0.5 + ch3.
+            const float gain = size_t(c) / 2 < gains.size() ? gains[size_t(c) / 2] : 1;
+            if (gain != 0)
+                parts.emplace_back(c, gain);
+        }
+        // A last stem that is alone and plays alone has nothing on the right. Example: 3 channels
+        // with gains {0, 1}. A silent right would drag least and greatest toward 0, so it is left
+        // out. The left always counts: when everything is muted, it is the silence that is heard.
+        if (side == 0 || !parts.empty())
+            sides.push_back(std::move(parts));
+    }
+    return sides;
+}
+
+} // namespace
 
 std::optional<KXWaveformColumns> KXWaveformWindow::read(
     const QUrl &url, const std::shared_ptr<std::atomic<bool>> &cancelled, KXError *error) const
@@ -38,37 +67,23 @@
         return KXWaveformColumns(extents.size());
     if (at > 0 && !pass.seek(at, error))
         return {};
-    const auto isWanted = [&](int c) {
-        // Channels are measured one by one only without gains; with gains only the mix counts.
-        return gains.empty() && (channels.empty() || std::find(channels.begin(), channels.end(), c) != channels.end());
-    };
+    // Channels are measured one by one only without gains; with gains only the mix counts.
+    std::vector<int> measured;
+    for (int c = 0; gains.empty() && c < all; ++c) {
+        if (channels.empty() || std::find(channels.begin(), channels.end(), c) != channels.end())
+            measured.push_back(c);
+    }
+    const auto sides = KXSidesToMix(gains, all);
     const auto addBlock = [&](int count, KXWaveformExtent *extent) {
-        for (int c = 0; c < all; ++c) {
-            if (isWanted(c))
-                extent->add(block[size_t(c)]);
-        }
-        for (int side = 0; !gains.empty() && side < std::min(2, all); ++side) {
+        for (const int c : measured)
+            extent->add(block[size_t(c)]);
+        for (const auto &parts : sides) {
             std::fill_n(mix.begin(), count, 0.0F);
-            for (int c = side; c < all; c += 2) {
-                // Example: 5 channels with gains {0.5} make left ch0·0.5 + ch2 + ch4 and right
-                // ch1·0.5 + ch3.
-                const float gain = size_t(c) / 2 < gains.size() ? gains[size_t(c) / 2] : 1;
+            for (const auto &[c, gain] : parts) {
                 for (int i = 0; i < count; ++i)
                     mix[size_t(i)] += clean.channels()[c][i] * gain;
             }
-            // A last stem that is alone and plays alone has nothing on the right.
-            const bool isHeard = side == 0 || [&] {
-                // Example: with 3 channels and gains {0, 1}, channel 1's stem is muted, so the
-                // right mix is all zeros. It is left out because it would drag least and greatest
-                // toward 0.
-                for (int c = 1; c < all; c += 2) {
-                    if (size_t(c) / 2 >= gains.size() || gains[size_t(c) / 2] != 0)
-                        return true;
-                }
-                return false;
-            }();
-            if (isHeard)
-                extent->add(KXMeasureSamples(mix.data(), count));
+            extent->add(KXMeasureSamples(mix.data(), count));
         }
     };
     const auto take = [&](const float *const *samples, int frames) {
@@ -82,13 +97,10 @@
             offset += count;
             at += count;
             for (; column < columns && at >= bounds.end(column); ++column) {
-                // Where columns are narrower than a frame, neighbours show the same one.
-                for (int next = column + 1; next < columns && bounds.start(next) < at; ++next) {
-                    // Only a column that both starts and ends before `at` lies wholly inside the
-                    // piece just measured, so it takes the same extent.
-                    if (bounds.end(next) <= at)
-                        extents[size_t(next)] = extents[size_t(column)];
-                }
+                // Where columns are narrower than a frame, neighbours show the same one: each
+                // column hands its extent on to the next, if that one ends by `at` too.
+                if (column + 1 < columns && bounds.end(column + 1) <= at)
+                    extents[size_t(column) + 1] = extents[size_t(column)];
             }
         }
     };
